The key facts in the properties dialog do not report that a key is revoked, expired or disabled. They also give no hint that one of its subkeys has been revoked or has expired while the key itself is still good, and designated revokers are not named anywhere in them. Users need this to understand why a key cannot be used, or who else may revoke it. Please add this information after the existing facts, showing a revoker's name when its key is in the keyring. The text for a key with none of these must stay exactly as it is.

`PropertiesText` builds one formatted block of eight lines: kind, key ID, algorithm, size, creation date, expiry, validity and cipher. Its arguments come from the entry's key ID, from the primary key, from the last subkey (for algorithm and size), from a lookup in the secret cache, from `public_key_->validity` and from the first byte of `pref_ciphers`. None of them reads the `revoked`, `expired` or `disabled` flags that `engine_key` carries, so the text never states these conditions. The most a reader can do today is compare the 有效期 date with the calendar, and that reveals nothing about a revocation or a disabled key.

Subkeys are the less obvious gap. 创建日期 and 有效期 come from `primary.created` and `primary.expires`, so they describe the primary key alone. A key can be perfectly good while its only encryption subkey has expired, and then encryption probably fails although every line in the block looks healthy. Each `engine_subkey` has its own flags and expiry date, so the data is already in memory and no engine run is needed.

The third gap is the designated revokers. `CanRevoke` is true when `revokers` is not empty, and the dialog uses it to enable its revoke button. The user therefore sees that somebody has this right but not who it is. Each `engine_revoker` holds a fingerprint, which is enough to identify the key and to look it up in the public cache.

I put the new information into `PropertiesText` itself because this is the text the dialog already displays. A separate accessor would need a new control to show it. The new lines go after the 加密器 line and appear only when there is something to report, so an ordinary key produces two empty strings and the same eight lines as now. An unconditional line saying that the state is normal would alter the text of every key for little benefit.

For the states I use the same three that the key list marks with R, E and D: revoked, expired and disabled. `StateNames` takes three booleans rather than a key, because the primary key and its subkeys need different conditions. Several states can hold at once, so the names are joined with a comma. A key that is both expired and disabled gives 状态: 已过期, 已停用.

A subkey gets a line only for a state the key itself is not in. Revocation or expiry of the primary key also ends the use of its subkeys, and the engine's listing probably marks them accordingly. Without this rule a revoked key with three subkeys could print 已吊销 four times, and the repetition would hide the one subkey that has a problem of its own. The cost is small: a subkey that is both revoked and expired under an expired key is shown as revoked only, while the key's own line already says it is expired.

Take a valid key with one subkey whose key ID ends in 89ABCDEF and whose expiry was 2020-01-01, with `expired` set on the subkey only. The present code returns the eight lines and mentions the subkey's date nowhere. The new code returns the same eight lines followed by 子密钥: 0x89ABCDEF (RSA), 有效期: 2020-01-01, 状态: 已过期, assuming RSA is the algorithm name. The line needs both the ID and the date, because a key may have several encryption subkeys and the user has to know which one lapsed and when.

The index for `AlgorithmText` needs care. It counts keys from 1 with the primary key as number 1, and 0 means the combined text for the primary and the last subkey. The loop runs over the `keys` vector from index 1, so the subkey at vector position `i` is number `i + 1`. Passing `i` directly would print the primary key's algorithm for the first subkey, which is wrong whenever the two differ, so I leave a comment there.

For a revoker I print the full fingerprint and then, in parentheses, either its user ID or a note that the key is not in the keyring. The fingerprint comes first because it is the only part that is always known, and eight digits would be weak identification for a key with this power. I look the key up with `key_cache_find_primary` and not with `key_cache_find_keyid`, since the latter also matches subkeys and could put the name of an unrelated key beside the fingerprint. The public cache pointer can be null, so it is tested before the call.

Decoding the revoker's name raises one question. The display encoding is stored per entry of the key store, and `PropertiesText` has only the entry of the key being shown, whose setting says nothing about the revoker. I decode as UTF-8 first, and if the result contains U+FFFD, which is how `DecodeUserId` shows invalid bytes, I decode the raw bytes as GB instead. A BIG5 user ID would still come out wrong, but the fingerprint beside it stays correct.

Two smaller cases belong to the same helper. A key in the cache may have no user ID at all, and then its short key ID stands in, so the parentheses are never empty and never claim that the key is absent. A user ID may also contain a line break or another control character once its escapes are resolved. Those become blanks, because each revoker is meant to take exactly one line. Replacing bytes below 0x20 is safe on UTF-8 text, as multi-byte sequences use only bytes from 0x80 upwards.

As an example, a key with one designated revoker whose key is in the keyring as Bob <bob@example.org> gives only the eight lines at present. With the new code a ninth line reads 指定吊销者:, the revoker's fingerprint and (Bob <bob@example.org>). If that key is missing from the keyring, the parentheses hold 不在密钥环中 instead. The existing formatted block uses the `KeyProDlgFMsg` section, so I add a short helper, `KeyProFMsg`, for that section and let the old and the new format strings both go through it.

Tests should pin down that an ordinary key's text is unchanged to the last character, since that is the main promise to existing users. Beyond that I want an expired key with its 状态 line, a good key with one expired subkey, and a revoked key whose subkeys are revoked with it and must not be listed again. For revokers there should be one whose key is in the public cache and one whose key is not. A subkey with a different algorithm from its primary key would catch a mistake in the index.

The new lines end in \r\n like the existing ones, and the dialog converts that pair over the whole text before showing it, so nothing has to change there. What still has to be checked is whether the control has room for a few more lines, because a key with several lapsed subkeys makes the block noticeably longer. I set no limit on the number of lines: leaving out a revoker or a subkey silently would bring back the very gap this is meant to close.

@@ -18,12 +18,50 @@
 namespace {
 
 constexpr int k_idea = 1;
+// U+FFFD, shown by DecodeUserId for bytes that are not valid UTF-8.
+constexpr const char* k_replacement_char = "\xEF\xBF\xBD";
 
 std::string PgpMsg(const char* key, const char* text) { return GetUiText("PgpMsg", key, text); }
 std::string KeyProMsg(const char* key, const char* text) { return GetUiText("KeyProDlgMsg", key, text); }
+std::string KeyProFMsg(const char* key, const char* text) { return GetUiText("KeyProDlgFMsg", key, text); }
 std::string EditKeyCaption() { return GetUiText("KeyProDlgMsg", "EditCaption", "编辑密钥"); }
 std::string TrustCaption() { return GetUiText("KeyProDlgMsg", "TrustCaption", "主观信任"); }
 std::string WarningCaption() { return GetUiText("KeyProDlgMsg", "WarningCaption", "警告"); }
+
+// The names of the states set, the ones the key list marks R, E and D;
+// empty when none is.
+std::string StateNames(bool revoked, bool expired, bool disabled) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (revoked) add(KeyProMsg("Revoked", "已吊销"));
+    if (expired) add(KeyProMsg("Expired", "已过期"));
+    if (disabled) add(KeyProMsg("Disabled", "已停用"));
+    return names;
+}
+
+// A line with the key's states, then one for each subkey in a state the
+// key itself is not in (the key's own states hold for its subkeys too).
+// Empty when there is nothing to tell.
+std::string StateLines(const engine_key& key) {
+    std::string lines;
+    const std::string states = StateNames(key.revoked, key.expired, key.disabled);
+    if (!states.empty()) lines += FormatText(KeyProFMsg("State", "状态: %s\r\n").c_str(), states.c_str());
+    for (size_t i = 1; i < key.keys.size(); ++i) {
+        const engine_subkey& subkey = key.keys[i];
+        const std::string own = StateNames(subkey.revoked && !key.revoked, subkey.expired && !key.expired,
+                                           subkey.disabled && !key.disabled);
+        if (own.empty()) continue;
+        // AlgorithmText counts the keys from 1, the primary key.
+        const std::string algorithm = AlgorithmText(&key, static_cast<int>(i) + 1);
+        lines += FormatText(KeyProFMsg("Subkey", "子密钥: %s (%s), 有效期: %s, 状态: %s\r\n").c_str(),
+                            ShortKeyIdText(subkey.keyid).c_str(), algorithm.c_str(),
+                            ExpiryText(subkey.expires).c_str(), own.c_str());
+    }
+    return lines;
+}
 
 // Why a key edit failed, and whether the keyrings are as they were.
 std::string EditFailureText(engine_error err, const engine_ctx* ctx, bool restored) {
@@ -90,6 +128,36 @@
            found->keys.front().fpr == fpr;
 }
 
+// The first user id of a key whose display encoding is not at hand: read as
+// UTF-8, or as GB when it is not valid UTF-8. Control characters become
+// blanks, so it stays on one line. The short key id for a key without one.
+std::string FirstUserIdText(const engine_key& key) {
+    if (key.uids.empty()) return ShortKeyIdText(key.keys.front().keyid);
+    const std::string& raw = key.uids.front().text;
+    std::string text = DecodeUserId(raw, KEY_ENCODING_UTF8);
+    if (text.find(k_replacement_char) != std::string::npos) text = DecodeUserId(raw, KEY_ENCODING_GB);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// A line for each designated revoker: its fingerprint, and its user id when
+// its key is in the public cache. Empty for a key without revokers.
+std::string RevokerLines(const engine_key& key, key_cache* public_cache) {
+    std::string lines;
+    for (const engine_revoker& revoker : key.revokers) {
+        std::string name = KeyProMsg("RevokerMissing", "不在密钥环中");
+        engine_key* found = nullptr;
+        // Only a primary key counts: another key may carry it as a subkey.
+        if (public_cache &&
+            key_cache_find_primary(public_cache, revoker.fpr.c_str(), 0, &found) == GPGME_No_Error)
+            name = FirstUserIdText(*found);
+        lines += FormatText(KeyProFMsg("Revoker", "指定吊销者: %s (%s)\r\n").c_str(), revoker.fpr.c_str(),
+                            name.c_str());
+    }
+    return lines;
+}
+
 bool HasEightBitByte(const std::string& text) {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -112,15 +180,17 @@
     if (!public_key_ || public_key_->keys.empty()) return {};
     const engine_subkey& primary = public_key_->keys.front();
     const std::string& prefs = public_key_->pref_ciphers;
-    return FormatText(GetUiText("KeyProDlgFMsg", "1",
-                                "类型: %s\r\n密钥ID: %s\r\n算法: %s\r\n大小: %s\r\n创建日期: %s\r\n有效期: %s\r\n"
-                                "有效性: %s\r\n加密器: %s\r\n")
+    // States and revokers follow only when there are any.
+    return FormatText(KeyProFMsg("1",
+                                 "类型: %s\r\n密钥ID: %s\r\n算法: %s\r\n大小: %s\r\n创建日期: %s\r\n有效期: %s\r\n"
+                                 "有效性: %s\r\n加密器: %s\r\n")
                           .c_str(),
                       KeyKindText(public_key_, caches_.Secret()).c_str(), ShortKeyIdText(entry_.key_id).c_str(),
                       AlgorithmText(public_key_, 0).c_str(), KeyLengthText(public_key_, 0).c_str(),
                       DateText(primary.created).c_str(), ExpiryText(primary.expires).c_str(),
                       ::TrustText(public_key_->validity).c_str(),
-                      engine_name(105, prefs.empty() ? 0 : static_cast<unsigned char>(prefs[0])));
+                      engine_name(105, prefs.empty() ? 0 : static_cast<unsigned char>(prefs[0]))) +
+           StateLines(*public_key_) + RevokerLines(*public_key_, caches_.Public());
 }
 
 std::string CKeyProperties::FingerprintText() const { return ::FingerprintText(public_key_); }
